The trace view can explain a meter's answer by something that was not properly asked. A frame that gets no meaning itself still gives one to the next answer, and a half line that came before UUT_FLUSH is joined to what the meter says after it. An answer after a frame that isn't understood should stay unexplained, and flushed text should not appear in a later answer, because operators read these meanings as facts.

Two kinds of state on a `Side` outlive their cause. In the frame parser, `side.asked.letter` is set from `payload[0]` before anything has decided whether the payload is understood. When `MeaningOfWord` gives nothing and the memory branch doesn't apply, or `MeaningOfMemory` rejects the text, the function returns "" but the letter, and perhaps the count and address, stay in `side.asked`. The header promises that a reply means what was asked for last on its line, and a frame we can't name is no basis for naming its reply.

Take "*1B2\r" followed by "199.8\r". The payload is "B2", which is too short for the memory branch, and `MeaningOfWord` most likely doesn't know it, so the frame's row has no meaning. Today 'B' is stored all the same, and the answer is then probably shown as "display 199.8". With the question kept in a local `asked` and stored only when `meaning` isn't empty, `side.asked` is an empty `Question` and the answer gets no meaning. For "*1B1\r" the letter is still stored, so a normal display reading is explained as before.

The second case is on the calibrator's line. A sent UUT_FLUSH goes straight to `MeaningOfCommand`, which gets only the text and can't touch the `Side`. `side.answer`, which the header describes as the meter's answer out of the calibrator's blocks, therefore survives the flush. If a block brought "19", then UUT_FLUSH went out, and a later block brings "200.1\r", the two pieces are probably joined into "19200.1", which still looks like a valid reading. With the gathered text cleared at the flush, the later block stands alone as "200.1". A new tunnelled frame may well clear this text too, but a flush that no frame follows has to do it itself.

I considered resetting `side.asked` at the flush as well, but the flush removes what was already said, not what was asked. An answer may still be on its way, and a stream of counts should keep its question, so I clear only the text. I also considered leaving the early assignment to `side.asked` in place and undoing it when the meaning is empty. A local is easier to follow, because the question is stored at one point, after the decision. The flush check belongs in `Meaning`, where the `Side` is at hand, so `MeaningOfCommand` stays a pure function of its text. I compare the trimmed command, so blanks around it make no difference.

The opening comment says that a question is stored when its frame is read, which has to become "understood". Tests should pin down that an unknown frame such as "*1B2\r" leaves the next reading without a meaning, that "*1B1\r" still explains it, and that a half line before UUT_FLUSH doesn't appear in the answer behind it while the question still applies. One memory frame with unusable text, such as an X read with digits behind its address, covers the branch that fills in count and address.

@@ -3,8 +3,8 @@
  * WireReader keeps one Side per TraceLine: the open row, the last question put to the meter, and
  * the answer gathered from the calibrator's UUT blocks. Take appends a record's bytes, cuts whole
  * lines off with EndOfLine and gives each a meaning through Meaning, which chooses by line,
- * direction and first bytes. A question is stored when its frame is read and spent by the next
- * answer, so records must be taken in their order.
+ * direction and first bytes. A question is stored when its frame is understood and spent by the
+ * next answer, so records must be taken in their order.
  */
 #include "links/wire_meaning.h"
 
@@ -222,15 +222,19 @@
                              : line[1] == '2' ? "output switch: "
                                               : "meter " + Left(line.substr(1), 1) + ": ";
     const std::string_view payload = line.substr(2);
-    side.asked.letter = payload[0];
+    Question asked;
+    asked.letter = payload[0];
     std::string meaning = MeaningOfWord(payload);
     const std::size_t count = kCountAlphabet.find(payload[1]);
     if (meaning.empty() && payload.size() >= 4 && std::string_view("XWGF").find(payload[0]) != std::string_view::npos &&
         count != std::string_view::npos && IsHexText(payload.substr(2, 2))) {
-        side.asked.count = static_cast<int>(count) + 1;
-        side.asked.address = static_cast<int>(HexValue(payload.substr(2, 2)));
-        meaning = MeaningOfMemory(payload[0], side.asked.address, side.asked.count, payload.substr(4));
-    }
+        asked.count = static_cast<int>(count) + 1;
+        asked.address = static_cast<int>(HexValue(payload.substr(2, 2)));
+        meaning = MeaningOfMemory(payload[0], asked.address, asked.count, payload.substr(4));
+    }
+    // Only a frame that is understood is a question: after "*1B2" a "199.8" is no reading of the
+    // display, as far as anybody can tell.
+    side.asked = meaning.empty() ? Question{} : asked;
     return meaning.empty() ? "" : whom + meaning;
 }
 
@@ -304,8 +308,15 @@
     // calibrator.
     if (sent && bytes.starts_with(kTunnel))
         return MeaningOfTunnel(side, bytes.substr(kTunnel.size(), bytes.size() - kTunnel.size() - 1));
-    if (sent)
-        return MeaningOfCommand(WithoutEnd(bytes));
+    if (sent) {
+        const std::string_view command = WithoutEnd(bytes);
+        // What the calibrator drops can't be the beginning of a later line: "19" before the flush
+        // and "200.1" behind it aren't "19200.1". The question stays, for its answer may still
+        // come.
+        if (Trim(command) == "UUT_FLUSH")
+            side.answer.clear();
+        return MeaningOfCommand(command);
+    }
     return bytes.starts_with('#') ? MeaningOfBlock(side, bytes) : MeaningOfReply(WithoutEnd(bytes));
 }
 
